The tuning panel tests look at only two or three values at a time, so a field that writes into another field's value could go unnoticed. We want typing checked for the block moving, start, placed and selected-scale values, the break step and scale time, and the spawn limit: each must change its own value and leave the others alone. The tests should also pin what happens when the break scale time or spawn limit does not parse, when a bad break step is corrected, and when values are set from outside meanwhile. Panel behaviour stays as it is.

The panel's job is to copy what its fields hold into GlobalData every frame, so the mistakes worth catching are a number landing in the wrong value and a write-back that stops too early or too late. The present checks name the values they expect to move, plus one or two that should stay. Whatever they do not name can change without a failure.

The loop over bad texts shows this well. It types "abc" into BlockMovingSpeedField, 4.5 into BlockPlacedMovingSpeedField and 3 into LimitSpawnBlockAmountField, then compares three values: 2000, 3.75 and 1. If the bad text also disturbed the break step or the start speed, those three comparisons would still pass, although the test's name promises that every value is kept.

The second half of that test has the same narrowness. With "x" in BreakTimeStepField it checks that the start speed becomes 40 and that the break scale time stays at 0.3. It does not look at the break step itself, and it ends there, so nothing shows that the 0.5 waiting in BreakBlockScaleTimeField arrives once the step holds a number again.

I therefore want one description of the expected state, compared as a whole. A small struct, Values, holds eight members: six floats, the spawn limit and the fade-out flag. Its defaults are the values the panel starts from, such as 2000, 3.75 and 0.09. A test changes the members it expects to move and passes the struct to ExpectValues, so any other difference is a failure.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat eight comparisons at every step, and the next person would again be tempted to write only the interesting ones. Reading the expected values out of the fields' texts would be worse, because a wrong parse could then agree with itself. Literal numbers in one struct keep the expectation independent of the panel.

A shared helper has one cost: a failure is reported at the helper's own line. ExpectValues therefore takes a short text and puts it in a SCOPED_TRACE, so the report says which step was running. For the bad texts it carries the quoted text, which the present messages also do. The comparisons themselves stay non-fatal EXPECT_EQ, so one run shows all the values that differ.

The first new case types into seven fields in turn and compares the whole state after each one. The expected struct accumulates: after 2500 goes into BlockMovingSpeedField only blockMovingSpeed differs from the defaults, and after 40 goes into BlockStartMovingSpeedField both differ. If the 40 went to the placed speed instead, the comparison would show 30 where 40 is expected and 40 where 3.75 is expected. A table with a pointer to the struct member keeps the six float fields to one line each.

The panel has eight float fields that it writes back, and this table covers six of them. For BlockMovingBackSpeedField and BreakBlockTargetScaleField I would need the names of the GlobalData members behind them, and those still have to be checked, so I do not guess them here. The comment on Values says that these are the values the tests watch, which claims no more than that.

The next case concerns the far end of the order. The panel's header describes the floats as stored in order, with what follows stored only if no float failed to parse, and the limit belongs to that remainder. So with "x" in BreakBlockScaleTimeField, a break step of 0.2 must get through while a limit of 3 must not. The expected state there is 0.2 for the step, 0.3 for the scale time and 1 for the limit.

The same test then swaps the roles. "x" goes into LimitSpawnBlockAmountField and 0.5 into the scale time, which gives a scale time of 0.5 with the limit still at 1. Typing 3 finally brings the limit to 3. I use plain "x" for the limit and not something like "2.5", because how the integer parse treats a fraction is not something I can derive from the checks here, and a test should not settle that by accident.

Correcting the break step gets its own check in the existing test. At present that test finishes with the start speed at 40 and the scale time at 0.3. In the new lines, typing 0.2 into BreakTimeStepField must give a step of 0.2 and a scale time of 0.5, because the 0.5 is already in its field. That pins that a stopped write-back is delayed, not lost.

The test about the fields being the live source sets the break step to 1 and the fade-out flag to false, and after one frame expects 0.09 and true. I add the moving speed and the spawn limit to the values set from outside, so both ends of the order are covered, and compare the full state. After the toggle is tapped, the only expected difference is the fade-out flag.

That test is also the right home for the opposite situation. With "x" in the break step, setting the start speed and the scale time to 1 from outside should end with 30 for the start speed, which is written before the step, and 1 for the scale time, which is not written at all. This separates a value that is not written from one that is restored to its last good number, which the present checks cannot tell apart. Typing 0.09 brings the scale time back to 0.3.

Two smaller checks complete this. The time scale test is named for changing nothing, so after its ten frames it now compares the full state as well as Time::timeScale(). In the tuning key test, reopening the panel should still show the "5" typed before it was closed. Every existing expectation on a value survives, either as it stands or inside ExpectValues with the same number, and the panel itself needs no change.

@@ -29,6 +29,28 @@
     GUIDebug& Panel() { return *E().FindObject("Tuning")->GetComponent<GUIDebug>(); }
     void Type(const std::string& name, const std::string& text) {
         ASSERT_EQ(Script("type " + name + " " + text + "\n"), 0) << name;
+    }
+    // The values of GlobalData these tests watch, as they are until somebody types.
+    struct Values {
+        float blockMovingSpeed = 2000;
+        float blockStartMovingSpeed = 30;
+        float blockPlacedMovingSpeed = 3.75f;
+        float blockScaleWhenSelected = 0.05f;
+        float breakTimeStep = 0.09f;
+        float breakBlockScaleTime = 0.3f;
+        int limitSpawnBlockAmount = 1;
+        bool breakEnableFadeOut = true;
+    };
+    static void ExpectValues(const Values& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GlobalData::BLOCK_MOVING_SPEED, expected.blockMovingSpeed);
+        EXPECT_EQ(GlobalData::BLOCK_START_MOVING_SPEED, expected.blockStartMovingSpeed);
+        EXPECT_EQ(GlobalData::BLOCK_PLACED_MOVING_SPEED, expected.blockPlacedMovingSpeed);
+        EXPECT_EQ(GlobalData::BLOCK_SCALE_WHEN_SELECTED, expected.blockScaleWhenSelected);
+        EXPECT_EQ(GlobalData::BREAK_TIME_STEP, expected.breakTimeStep);
+        EXPECT_EQ(GlobalData::BREAK_BLOCK_SCALE_TIME, expected.breakBlockScaleTime);
+        EXPECT_EQ(GlobalData::LIMIT_SPAWN_BLOCK_AMOUNT, expected.limitSpawnBlockAmount);
+        EXPECT_EQ(GlobalData::BREAK_ENABLE_FADE_OUT, expected.breakEnableFadeOut);
     }
     // Lets go a little off the cells (nearly half a cell right of them), so the piece glides there.
     void DropOffCentre() {
@@ -62,9 +84,33 @@
     EXPECT_TRUE(E().FindObject("BreakEnableFadeOutToggle")->GetComponent<Toggle>()->isOn());
     // The texts read back as the values they show: nothing changes while nobody types.
     Frames(2);
-    EXPECT_EQ(GlobalData::BLOCK_PLACED_MOVING_SPEED, 3.75f);
-    EXPECT_EQ(GlobalData::BREAK_TIME_STEP, 0.09f);
-    EXPECT_EQ(GlobalData::BLOCK_SCALE_WHEN_SELECTED, 0.05f);
+    ExpectValues({}, "nobody types");
+}
+
+TEST_F(TuningPanelTest, ANumberTypedIntoAFieldChangesItsOwnValueAlone) {
+    Open();
+    const struct {
+        const char* name;
+        const char* text;
+        float Values::*value;
+        float number;
+    } typed[] = {
+        {"BlockMovingSpeedField", "2500", &Values::blockMovingSpeed, 2500},
+        {"BlockStartMovingSpeedField", "40", &Values::blockStartMovingSpeed, 40},
+        {"BlockPlacedMovingSpeedField", "4.5", &Values::blockPlacedMovingSpeed, 4.5f},
+        {"BlockScaleWhenSelectedField", "0.1", &Values::blockScaleWhenSelected, 0.1f},
+        {"BreakTimeStepField", "0.2", &Values::breakTimeStep, 0.2f},
+        {"BreakBlockScaleTimeField", "0.5", &Values::breakBlockScaleTime, 0.5f},
+    };
+    Values expected;
+    for (auto [name, text, value, number] : typed) {
+        Type(name, text);
+        expected.*value = number;
+        ExpectValues(expected, name);
+    }
+    Type("LimitSpawnBlockAmountField", "3");
+    expected.limitSpawnBlockAmount = 3;
+    ExpectValues(expected, "LimitSpawnBlockAmountField");
 }
 
 // A piece let go over its cells glides there at the placed speed: per frame it moves that speed
@@ -108,21 +154,43 @@
         Type("BlockPlacedMovingSpeedField", "4.5");
         Type("LimitSpawnBlockAmountField", "3");
         Frames(2);
-        EXPECT_EQ(GlobalData::BLOCK_MOVING_SPEED, 2000.0f) << '"' << bad << '"';
-        EXPECT_EQ(GlobalData::BLOCK_PLACED_MOVING_SPEED, 3.75f) << '"' << bad << '"';
-        EXPECT_EQ(GlobalData::LIMIT_SPAWN_BLOCK_AMOUNT, 1) << '"' << bad << '"';
+        ExpectValues({}, std::string("the first field holds \"") + bad + '"');
     }
     Type("BlockMovingSpeedField", "2500");
-    EXPECT_EQ(GlobalData::BLOCK_MOVING_SPEED, 2500.0f);
-    EXPECT_EQ(GlobalData::BLOCK_PLACED_MOVING_SPEED, 4.5f);
-    EXPECT_EQ(GlobalData::LIMIT_SPAWN_BLOCK_AMOUNT, 3);
+    Values expected;
+    expected.blockMovingSpeed = 2500;
+    expected.blockPlacedMovingSpeed = 4.5f;
+    expected.limitSpawnBlockAmount = 3;
+    ExpectValues(expected, "the first field holds a number again");
 
     // A field further down stops only what follows it.
     Type("BreakTimeStepField", "x");
     Type("BlockStartMovingSpeedField", "40");
     Type("BreakBlockScaleTimeField", "0.5");
-    EXPECT_EQ(GlobalData::BLOCK_START_MOVING_SPEED, 40.0f);
-    EXPECT_EQ(GlobalData::BREAK_BLOCK_SCALE_TIME, 0.3f);
+    expected.blockStartMovingSpeed = 40;
+    ExpectValues(expected, "the break step does not parse");
+    Type("BreakTimeStepField", "0.2");
+    expected.breakTimeStep = 0.2f;
+    expected.breakBlockScaleTime = 0.5f;
+    ExpectValues(expected, "the break step holds a number again");
+}
+
+// The spawn limit comes after the numbers with a fraction: it waits for them, they not for it.
+TEST_F(TuningPanelTest, TheSpawnLimitWaitsForTheFieldsBeforeItAndHoldsUpNoneOfThem) {
+    Open();
+    Values expected;
+    Type("BreakBlockScaleTimeField", "x");
+    Type("BreakTimeStepField", "0.2");
+    Type("LimitSpawnBlockAmountField", "3");
+    expected.breakTimeStep = 0.2f;
+    ExpectValues(expected, "the scale time does not parse");
+    Type("LimitSpawnBlockAmountField", "x");
+    Type("BreakBlockScaleTimeField", "0.5");
+    expected.breakBlockScaleTime = 0.5f;
+    ExpectValues(expected, "the limit does not parse");
+    Type("LimitSpawnBlockAmountField", "3");
+    expected.limitSpawnBlockAmount = 3;
+    ExpectValues(expected, "both hold numbers");
 }
 
 TEST_F(TuningPanelTest, TheTimeScaleFieldChangesNothing) {
@@ -131,6 +199,7 @@
     Frames(10);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Field("TimeScaleField").text(), "0.25");
+    ExpectValues({}, "the time scale field holds 0.25");
     Type("BlockPlacedMovingSpeedField", "0.6");
     ASSERT_TRUE(Tap("TuningCloseButton"));
     Block* piece = SlotPiece(0);
@@ -142,15 +211,29 @@
 }
 
 TEST_F(TuningPanelTest, TheFieldsAreTheLiveSourceOfTheValuesEvenWhenClosed) {
+    GlobalData::BLOCK_MOVING_SPEED = 1;
     GlobalData::BREAK_TIME_STEP = 1;
+    GlobalData::LIMIT_SPAWN_BLOCK_AMOUNT = 2;
     GlobalData::BREAK_ENABLE_FADE_OUT = false;
     Frames(1);
-    EXPECT_EQ(GlobalData::BREAK_TIME_STEP, 0.09f);
-    EXPECT_TRUE(GlobalData::BREAK_ENABLE_FADE_OUT);
+    ExpectValues({}, "set from outside while the panel is closed");
     EXPECT_FALSE(Panel().isShown());
     Open();
     ASSERT_TRUE(Tap("BreakEnableFadeOutToggle"));
-    EXPECT_FALSE(GlobalData::BREAK_ENABLE_FADE_OUT);
+    Values expected;
+    expected.breakEnableFadeOut = false;
+    ExpectValues(expected, "the toggle is off");
+
+    // What follows a field that does not parse is not written, so a value set elsewhere stands.
+    Type("BreakTimeStepField", "x");
+    GlobalData::BLOCK_START_MOVING_SPEED = 1;
+    GlobalData::BREAK_BLOCK_SCALE_TIME = 1;
+    Frames(1);
+    expected.breakBlockScaleTime = 1;
+    ExpectValues(expected, "set from outside while the break step does not parse");
+    Type("BreakTimeStepField", "0.09");
+    expected.breakBlockScaleTime = 0.3f;
+    ExpectValues(expected, "the break step holds a number again");
 }
 
 TEST_F(TuningPanelTest, TheTuningKeyOpensAndClosesThePanelAndKeysTypeIntoAField) {
@@ -167,6 +250,7 @@
     Frames(1);
     EXPECT_FALSE(Panel().isShown());
     Open();
+    EXPECT_EQ(Field("BlockPlacedMovingSpeedField").text(), "5") << "closing keeps what was typed";
     ASSERT_TRUE(Tap("TuningCloseButton"));
     EXPECT_FALSE(Panel().isShown());
 }
